The tests for far-reaching lines, ovals, triangles and tiled draws check the visible part only against the whole 64 x 64 target. `SetDrawArea` can narrow drawing to a smaller rectangle, and a clipping mistake there would go unnoticed. Please cover it: these shapes and tiled draws should give the same pixels inside a draw area as without one, and leave everything outside it black. Include a thick line whose path stays outside the area while its brush reaches in, and turned tiles whose rectangle is centred elsewhere than the area, including rectangles reaching far past the target.

The thick line test draws each case over the full back screen and compares `Lit()` with `BrushTrail`. The far-reaching shapes are likewise drawn after a plain `ClearDrawTarget`, and then some chosen pixels are checked. The unturned tile test compares two full-target pixel buffers. In none of these places is a draw area set, so the only boundary these checks exercise is the edge of the target itself.

That matters because a draw area is a second, independent boundary. `SetDrawArea` limits drawing to a rectangle of the target, with `x2` and `y2` exclusive. Code that draws a huge shape in bounded time has to work out which rows, columns or steps are visible, and that calculation probably takes the draw area as its input. If it starts a line at the wrong step or shifts a pattern when the area does not begin at (0, 0), the full-target checks still pass.

The property I want is simple to state: a draw area cuts a drawing and changes nothing else. So for any `draw`, I can render it once without an area, paint every pixel outside the area black in a copy of the result, and require that a second rendering inside the area gives exactly that copy. This compares whole pixel buffers rather than a few samples, so both a missing pixel inside and a stray pixel outside fail.

I prefer this to writing new expected coordinates for every shape and every area. The full-target results are already pinned by the `BrushTrail` comparison, by the lit and dark points, and by the comparison with `DrawImageTiled`. Cutting them to the area reuses that knowledge, and a new shape in the table gets the area check without extra data. Giving `BrushTrail` a rectangle parameter is the other obvious way, but it would help only the thick lines.

The shared work goes into the `Shapes` fixture, which `TiledTurned` derives from, so both groups of tests can use it. `DrawWithin` clears the target, sets the area, draws, and then puts the area back to the full target. That last step is important, because the loops go on to draw their next case over the whole target and must not inherit a narrow area. Clearing is safe at any point, since `ClearDrawTarget` ignores the area.

I choose three areas. `kMiddle` runs from (20, 8) to (45, 41), so it touches no edge of the target and its centre is not (32, 32). The second one is the lower right corner from (40, 30), which shares two edges with the target. The third is the single pixel at (32, 20), which is where both huge ovals have their topmost lit pixel. An area of one pixel is the sharpest test of an off-by-one error in an exclusive bound.

The most interesting thick line is one whose path never enters the area. None of the present five cases is aimed at that. I add a line from (0, 3) to (63, 6) with thickness 9. Its centre rows are 3 to 6, all above row 8 where `kMiddle` starts, but the brush reaches four pixels below the centre.

Working that line through by hand shows what it pins. The centre moves to row 4 at x = 11 and to row 5 at x = 32. The brush therefore covers row 8 from x = 7 and row 9 from x = 28 onwards. Inside `kMiddle`, row 8 is lit across its whole width and row 9 is lit from x = 28 to x = 44. An implementation that skipped steps whose centre lies outside the area would leave all of that black. The present cases only compare such a line with the full target, while the new comparison expects pixel (30, 9) to be white in the area too.

For the far-reaching table, the cut comparison runs after the existing lit and dark points. Those points stay, because they show that the full-target drawing is correct before it serves as a reference. The horizontal line at y = 10 is a good example: it lies in `kMiddle`, so pixels (20, 10) to (44, 10) must be white and (19, 10) and (45, 10) black. In the corner area the same line must leave nothing at all.

The widest brush gets the same treatment. Today its line lights all 64 x 64 pixels, so the reference is completely white and each area must come out completely filled with a black surround. I keep the existing size check as it is and only name the draw so that it can be repeated. It also exercises the extreme thickness with an area of a single pixel, which must finish just as the full-target draw does.

The tiled draws carry a different risk. The pattern turns about the rectangle's centre, so narrowing the visible part must not move the pivot. A rendering that took its centre from the clipped rectangle would look right whenever the rectangle equals the target and no area is set. For the unturned rectangles I repeat each draw through the cut comparison, which checks that the copies stay aligned to their origin.

For the turned draws I add a separate test with explicit pixels as well as the cut comparison. With a half turn about (32, 32) and a copy's top left at that point, image pixel (0, 0) lands on (31, 31), pixel (1, 0) on (30, 31) and pixel (0, 1) on (31, 30). The next copy along x begins at (27, 31). I list a quarter turn each way, the half turn, and a quarter turn of doubled copies in the same form, and every listed pixel lies inside `kMiddle`.

Each of those turns is also drawn with the rectangle extended by 1000000000 on all four sides. The centre remains (32, 32), so the same pixels are expected, and the width of 2000000064 still fits in an `int`. I stay with right angles and scales 1 and 2 on purpose. At those values the pixel centres fall well inside the image pixels, so rounding in the sine and cosine cannot tip a sample into its neighbour. An arbitrary angle could make the comparison depend on the last bit of a coordinate.

Only tests change here, and every existing check keeps its expectation. A failure message should say which draw and which area went wrong, so the comparison takes a name and prints the area's top left corner. The names are built as strings, and the pixel buffers are vectors, so I include both standard headers directly instead of relying on another header for them.

@@ -7,13 +7,25 @@
 #include <functional>
 #include <numbers>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "tests/support/opaque_colours.h"
 
 namespace {
 constexpr int kSize = 64;
+
+// A draw area, x2 and y2 exclusive.
+struct Area {
+    int x1, y1, x2, y2;
+    bool Holds(int x, int y) const { return x >= x1 && x < x2 && y >= y1 && y < y2; }
+};
+// Off every edge of the target, and not centred on it.
+constexpr Area kMiddle = {20, 8, 45, 41};
+// With the middle: the lower right corner, and the one pixel at the top of the huge ovals.
+constexpr Area kAreas[] = {kMiddle, {40, 30, kSize, kSize}, {32, 20, 33, 21}};
 
 class Shapes : public ::testing::Test {
 protected:
@@ -23,6 +35,28 @@
     }
     void TearDown() override { ShutdownGraphics(); }
     uint32_t At(int x, int y) { return GetImagePixel(GetBackScreen(), x, y); }
+    // Draws on a cleared target through `area`, then opens the whole target again.
+    void DrawWithin(const Area& area, const std::function<void()>& draw) {
+        ClearDrawTarget();
+        SetDrawArea(area.x1, area.y1, area.x2, area.y2);
+        draw();
+        SetDrawArea(0, 0, kSize, kSize);
+    }
+    // A draw area only cuts: inside it the pixels are those drawn without one, outside all is black.
+    void ExpectCutToDrawAreas(const std::string& name, const std::function<void()>& draw) {
+        ClearDrawTarget();
+        draw();
+        const std::vector<uint32_t> whole = GetImagePixels(GetBackScreen());
+        ASSERT_EQ(whole.size(), static_cast<size_t>(kSize * kSize));
+        for (const Area& area : kAreas) {
+            std::vector<uint32_t> cut = whole;
+            for (int y = 0; y < kSize; ++y)
+                for (int x = 0; x < kSize; ++x)
+                    if (!area.Holds(x, y)) cut[y * kSize + x] = kBlack;
+            DrawWithin(area, draw);
+            EXPECT_EQ(GetImagePixels(GetBackScreen()), cut) << name << " in the area at " << area.x1 << "," << area.y1;
+        }
+    }
     std::set<std::pair<int, int>> Lit() {
         std::set<std::pair<int, int>> lit;
         for (int y = 0; y < kSize; ++y)
@@ -54,11 +88,15 @@
 TEST_F(Shapes, ThickLinesCoverTheBrushTrail) {
     struct Case {
         int x1, y1, x2, y2, thickness;
-    } cases[] = {{3, 4, 50, 21, 5}, {60, 2, 10, 40, 8}, {5, 60, 5, 10, 3}, {-20, 30, 90, 33, 6}, {30, 30, 30, 30, 4}};
+    } cases[] = {{3, 4, 50, 21, 5}, {60, 2, 10, 40, 8}, {5, 60, 5, 10, 3}, {-20, 30, 90, 33, 6}, {30, 30, 30, 30, 4},
+                 // Passes above kMiddle: only the brush reaches into it.
+                 {0, 3, 63, 6, 9}};
     for (const Case& c : cases) {
-        ClearDrawTarget();
-        DrawLine(c.x1, c.y1, c.x2, c.y2, 0xFFFFFF, c.thickness);
+        const auto draw = [&c] { DrawLine(c.x1, c.y1, c.x2, c.y2, 0xFFFFFF, c.thickness); };
+        ClearDrawTarget();
+        draw();
         EXPECT_EQ(Lit(), BrushTrail(c.x1, c.y1, c.x2, c.y2, c.thickness)) << c.x1 << "," << c.y1 << " t" << c.thickness;
+        ExpectCutToDrawAreas("line from " + std::to_string(c.x1) + "," + std::to_string(c.y1), draw);
     }
 }
 
@@ -89,12 +127,15 @@
         c.draw();
         for (auto [x, y] : c.lit) EXPECT_EQ(At(x, y), kWhite) << c.name << " at " << x << "," << y;
         for (auto [x, y] : c.dark) EXPECT_EQ(At(x, y), kBlack) << c.name << " at " << x << "," << y;
+        ExpectCutToDrawAreas(c.name, c.draw);
     }
     // The widest brush the kit draws, along a line far longer than the target, still finishes:
     // the trail is gathered row by row within the target.
+    const auto widest = [] { DrawLine(-2000000000, -1000000000, 2000000000, 1000000000, 0xFFFFFF, INT_MAX); };
     ClearDrawTarget();
-    DrawLine(-2000000000, -1000000000, 2000000000, 1000000000, 0xFFFFFF, INT_MAX);
+    widest();
     EXPECT_EQ(Lit().size(), static_cast<size_t>(kSize * kSize));
+    ExpectCutToDrawAreas("widest brush", widest);
 }
 
 class TiledTurned : public Shapes {
@@ -124,6 +165,9 @@
         ClearDrawTarget();
         EXPECT_EQ(DrawImageTiledTurned(r[0], r[1], r[2], r[3], r[4], r[5], 1.0, 0.0, tile, true), 0);
         EXPECT_EQ(GetImagePixels(GetBackScreen()), plain) << r[0] << "," << r[1];
+        ExpectCutToDrawAreas("tiles from " + std::to_string(r[0]) + "," + std::to_string(r[1]), [&r, tile] {
+            DrawImageTiledTurned(r[0], r[1], r[2], r[3], r[4], r[5], 1.0, 0.0, tile, true);
+        });
     }
 }
 
@@ -146,4 +190,33 @@
     EXPECT_EQ(DrawImageTiledTurned(0, 0, 8, 8, 0, 0, 0.0, 0, tile, true), 0);  // no scale: nothing
 }
 
+TEST_F(TiledTurned, ADrawAreaLeavesTheTurnAboutTheRectanglesCentre) {
+    int tile = Tile();
+    // A copy's top-left at the rectangle's centre (32,32), which is not the centre of kMiddle.
+    struct Case {
+        const char* name;
+        double scale, angle;
+        std::pair<int, int> red, blue, green, nextRed;  // image (0, 0), (1, 0), (0, 1); the next copy along x
+    } cases[] = {
+        {"quarter turn", 1.0, std::numbers::pi / 2, {31, 32}, {31, 33}, {30, 32}, {31, 36}},
+        {"half turn", 1.0, std::numbers::pi, {31, 31}, {30, 31}, {31, 30}, {27, 31}},
+        {"quarter turn back", 1.0, -std::numbers::pi / 2, {32, 31}, {32, 30}, {33, 31}, {32, 27}},
+        {"doubled quarter turn", 2.0, std::numbers::pi / 2, {30, 33}, {31, 34}, {29, 32}, {31, 40}},
+    };
+    // The rectangle is the target, then one reaching far past it on every side about the same centre.
+    for (int reach : {0, 1000000000}) {
+        for (const Case& c : cases) {
+            const auto draw = [&c, reach, tile] {
+                DrawImageTiledTurned(-reach, -reach, kSize + reach, kSize + reach, 32, 32, c.scale, c.angle, tile, true);
+            };
+            DrawWithin(kMiddle, draw);
+            EXPECT_EQ(At(c.red.first, c.red.second), 0xFFFF0000u) << c.name << " reach " << reach;
+            EXPECT_EQ(At(c.blue.first, c.blue.second), 0xFF0000FFu) << c.name << " reach " << reach;
+            EXPECT_EQ(At(c.green.first, c.green.second), 0xFF00FF00u) << c.name << " reach " << reach;
+            EXPECT_EQ(At(c.nextRed.first, c.nextRed.second), 0xFFFF0000u) << c.name << " reach " << reach;
+            ExpectCutToDrawAreas(c.name, draw);
+        }
+    }
+}
+
 }  // namespace
